The update group fuzz target only covers a view that reads each item during the announcement and keeps no reference. A view that shows items holds them, and they outlive the server reply they came from, so an item that still points into the freed reply would go unnoticed. For each input, also cover a view that holds the announced items until the reply is gone. The names, texts, CE ids, related names and auxiliary data size it reads must then be unchanged, and releasing the items must empty the cache. Keep the present run and the input format.

The target executes a command whose reply is the fuzz input, hands the reply's update group to ProcessUpdateGroup and lets a View read every item it is told of. View records only the id and type of each item in seen and takes no reference of its own. After the block that owns the ArdoServerCall has closed, the target looks up each recorded pair in the cache and aborts if an item is still there.

The gap is in the order of lifetimes. Nothing in View retains an item, so the references are probably all given back by the time ProcessUpdateGroup returns, while the reply is still alive. ArdoServerCall frees the reply only when it is destroyed, at the end of the block. An item that kept a pointer into the reply's SOAP context would therefore always be read while that memory is valid. In the program a view that shows an object holds its item, and that is exactly the case in which such a pointer would matter.

The need is therefore a view that retains what it is told of, a second reading after the call is destroyed, and a release before the cache check. The second reading has to give the same result as a reading taken just before the reply is freed. I take that first reading after ProcessUpdateGroup has returned, not during the announcements. A later record in the same group can legitimately refresh an item announced earlier, so texts noted at announcement time could differ from the final ones without any fault.

Holding the items must not replace the run without holding. When nobody retains an item, it can die between two announcements and be made anew, and that path deserves to stay covered. Taking the choice from an input byte would shift the reply bytes in the existing seeds and past crashes. I prefer to apply the same reply twice, first without holding and then with it. The cost is two exchanges per input, which is acceptable because the wire is only memory.

To compare, the reading has to produce something. Today View calls the getters and discards what they return. I let it append the name, the text, the CE id, the related item's name and a page's parent name to one string, while the type key and the channel count are still read without being compared. I also include the element count of GetAuxData when there is any. That list is documented as a deep copy and is handed out as a raw pointer, so reading its count after the reply is freed touches the copy itself.

Take a reply that creates a page with id 12, type code 5, and also lists the same page as modified. Under the present lines seen ends up with the single pair (12, 5), and Find(12, 5) has to answer null. In the new holding run the page is announced twice, so held contains the same pointer twice with two references. ArdoReleaseItems gives both back, after which Find(12, 5) must again answer null. The run without holding gives the same result as today.

For a reply without an update group, or one the runtime refuses, held stays empty. Both readings then give the empty string, the comparison passes and the release loop has nothing to do. The same is true of every run without holding, so ApplyReply needs no branch for the two modes.

The order inside ApplyReply matters. The first reading of the held items stands inside the block, after ProcessUpdateGroup. The second stands after the block, when the connection has been returned and its replies are released. Only then are the references dropped, and the cache check follows unchanged with its message. If the release came after that check, the first held item it looked up would be reported as outliving its group. Retaining also has to stay out of the reading function itself, because the second reading walks held and must not append to it.

What the target should pin down is that a held item gives the same values before and after its reply is freed, and that it leaves the cache once the view lets go. Under an address sanitizer a stale pointer is reported at the second reading; without one, the comparison can still catch it when the freed memory has changed. By the description of ArdoItem, both expectations hold for the program as it stands.

@@ -2,7 +2,9 @@
 // input is what the connection delivers after a command (as for the reply
 // target); the reply's update group is turned into items, announced to a
 // view that reads every item, and every item must be gone again once
-// nobody holds it.
+// nobody holds it. Each input is applied twice: to a view that takes no
+// references, and to one that holds the items until the reply is freed,
+// when they must still read the same.
 
 #include "ArdoItemContainer.h"
 #include "ArdoItemTypes.h"
@@ -19,34 +21,81 @@
 
 namespace {
 
-// Reads what the views and pages read, and keeps the items it was told of.
+// Reads what the views and pages read, and notes the items it was told of;
+// with `hold` it also takes a reference at each announcement.
 class View : public ArdoItemContainer {
 public:
+    explicit View(bool hold) : fHold(hold) {}
+
     void ItemsModified(const std::vector<ArdoItem*>& items) override { Read(items); }
     void ItemsAdded(const std::vector<ArdoItem*>& items) override { Read(items); }
     void ItemsDeleted(const std::vector<ArdoItem*>& items) override { Read(items); }
 
+    // The values of the items, one after the other.
+    std::wstring ReadValues(const std::vector<ArdoItem*>& items)
+    {
+        std::wstring values;
+        for (ArdoItem* item : items) {
+            values += item->GetName() + L'\n' + item->GetText() + L'\n';
+            values += std::to_wstring(item->GetCEId()) + L'\n';
+            (void)item->GetTypeKey();
+            (void)item->GetChannels().size();
+            if (const tws__array* aux = item->GetAuxData())
+                values += std::to_wstring(aux->__sizeitem) + L'\n';
+            if (ArdoItem* related = item->GetRelatedItem()) {
+                values += related->GetName() + L'\n';
+                related->Release();
+            }
+            if (auto* page = ArdoItemPage::FromItem(item))
+                values += page->GetParentName() + L'\n';
+            seen.insert({item->GetId(), item->GetType()});
+        }
+        return values;
+    }
+
     std::set<std::pair<int, int>> seen;
+    std::vector<ArdoItem*> held;  // one reference for each entry
 
 private:
     void Read(const std::vector<ArdoItem*>& items)
     {
-        for (ArdoItem* item : items) {
-            (void)item->GetName();
-            (void)item->GetText();
-            (void)item->GetCEId();
-            (void)item->GetTypeKey();
-            (void)item->GetChannels().size();
-            if (ArdoItem* related = item->GetRelatedItem()) {
-                (void)related->GetName();
-                related->Release();
-            }
-            if (auto* page = ArdoItemPage::FromItem(item))
-                (void)page->GetParentName();
-            seen.insert({item->GetId(), item->GetType()});
+        ReadValues(items);
+        if (fHold) {
+            ArdoRetainItems(items);
+            held.insert(held.end(), items.begin(), items.end());
         }
     }
+
+    const bool fHold;
 };
+
+void ApplyReply(int code, const std::string& reply, bool hold)
+{
+    View view(hold);
+    std::wstring before;
+    {
+        ArdoServerCall call;
+        ardofuzz::AttachWire(call.GetConnection(), reply);
+        ArdoSetMaxXmlMessage(call.GetConnection(), uint64_t(16) << 20);
+        SoapCommand command(code);
+        command.SetIntParam(0, 1);
+        call.Execute(command, nullptr, false);
+        ArdoUpdateManager::GetInstance().ProcessUpdateGroup(command.GetUpdateGroup());
+        before = view.ReadValues(view.held);
+    }
+    // The reply is freed: a held item must live on values of its own.
+    if (view.ReadValues(view.held) != before)
+        ardofuzz::Fail("a held item changed when its reply was freed");
+    ArdoReleaseItems(view.held);
+    // Nobody holds an item now: none may be left in the cache.
+    for (const auto& [id, type] : view.seen) {
+        if (ArdoItem* left = ArdoCacheItems::GetInstance().Find(id, type)) {
+            std::fprintf(stderr, "item %d of type %d outlived the update group\n", id, type);
+            left->Release();
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,23 +104,8 @@
     ardofuzz::Init();
     ardofuzz::Input input(data, size);
     const int code = input.Byte();
-    View view;
-    {
-        ArdoServerCall call;
-        ardofuzz::AttachWire(call.GetConnection(), input.Rest());
-        ArdoSetMaxXmlMessage(call.GetConnection(), uint64_t(16) << 20);
-        SoapCommand command(code);
-        command.SetIntParam(0, 1);
-        call.Execute(command, nullptr, false);
-        ArdoUpdateManager::GetInstance().ProcessUpdateGroup(command.GetUpdateGroup());
-    }
-    // Nobody holds an item now: none may be left in the cache.
-    for (const auto& [id, type] : view.seen) {
-        if (ArdoItem* left = ArdoCacheItems::GetInstance().Find(id, type)) {
-            std::fprintf(stderr, "item %d of type %d outlived the update group\n", id, type);
-            left->Release();
-            std::abort();
-        }
-    }
+    const std::string reply = input.Rest();
+    ApplyReply(code, reply, false);
+    ApplyReply(code, reply, true);
     return 0;
 }
